The About picture's credits and version text are drawn at pixel positions chosen for a 640 by 700 picture. If the named image is smaller, the version line at 672 falls below its lower edge and is lost, and the right-hand credit column is squeezed against the side or falls outside. A product picture of a more modest size should be usable without losing the version. Please make the text fit the height of a lower picture, and bring the credit columns closer together on a narrower one. Pictures of at least 640 by 700 must look exactly as they do now.

`MakeAboutPicture` draws over whatever picture it has, but every text position is a constant. The credits start at `kCreditTop`, 400, and go down in steps of 20. The version goes to 672, or to 654 when there is a plug-in line, which then takes 672. These numbers suit `kFallbackPictureSize`, 640 by 700, and the comment at the top of the file says as much. Nothing compares them with the size of the picture actually in use.

That is harmless for the painted fallback, but the picture can also come from a named image. `QPainter` clips silently at the edge of a pixmap, so on an image that is 500 pixels high the version at 672 is simply not painted. There is no warning and no null result, just an About window without a version, which is the one thing people open it for. That makes the picture size a hidden requirement on the artwork.

The remedy I choose is to derive the positions from the picture size once, in a small `TTextLayout`, and to have both the credits and the version lines read from it. Its default members are today's numbers, and `LayOutText` changes them only if the picture is lower or narrower than the fallback. Larger pictures deliberately keep the fixed positions. Artwork for a larger image has probably been made with the present positions in mind, so anchoring its text to the bottom edge would move it for no benefit.

I also consider scaling the painter by the ratio of the sizes. It would be shorter and would always fit, but it shrinks the type along with the positions, and at 500 pixels high the fonts would drop to about 71 percent. The default font is not large to begin with. Moving the lines and keeping their size leaves the text legible. Scaling the picture up to 640 by 700 is no better, because it blurs or distorts the artwork.

Vertically, everything moves up by the missing height, so the distances between the credits, the version and the lower edge stay as designed. Take a picture of 480 by 500 with a plug-in text. Today the version is drawn at 654 and the plug-in line at 672, both outside. With the layout, 200 pixels are missing, so they go to 454 and 472, again 28 pixels from the lower edge for the lowest line. Credits that would run from 400 to 600 run from 200 to 400 instead.

Horizontally, the column positions are multiplied by the ratio of the widths. At 480 pixels that ratio is 0.75, so 88, 268 and 448 become 66, 201 and 336. Today the third column has 32 pixels left on such a picture; afterwards it has 144. The version lines already start 20 pixels from the left, so they need no horizontal change. A credit line that is wider than its column will run into the next one, as it would at full width today, only sooner; I do not shorten names in a credits list for that.

A very low picture needs one more rule. At a height of 300, moving the credits up by 400 would put the first baseline at 0, with its letters above the picture. I therefore keep `creditTop` at no less than one line height, while `creditBottom` still moves up by the full amount. For that picture the baselines run from 20 to 200, which is ten rows instead of eleven, and the version stays clear below them at 272. Credits that do not fit into a column continue in the next, and any left after the third are omitted, which I prefer to painting them over the version.

This lets the loop in `DrawCredits` count baselines instead of rows. At the designed size, baselines from 400 to 600 in steps of 20 are exactly eleven, so the old row limit still holds, now expressed through `kCreditBottom`. The terminating null in `kCreditLines` still ends the text. The font rule compares the designed column and not the scaled position, because the scaled value no longer equals `kCreditColumns[0]` on a narrow picture, and the headings would otherwise lose their bold font.

The size must be taken in device-independent pixels. `QPixmap::size` reports the pixels of the file, whereas the painter works in logical coordinates when the pixmap carries a device pixel ratio. An image of 1280 by 1400 with a ratio of 2 is a 640 by 700 picture to the painter, and one of 960 by 1000 with the same ratio is really 480 by 500. Without the division the second would pass for large enough and still lose its version.

No caller has to change, since the signature of `MakeAboutPicture` stays as it is. The existing test passes the name of a picture that does not exist, with and without a plug-in text, so it gets the 640 by 700 fallback, for which `LayOutText` returns the defaults. The positions are then 672 and 654 as before. The two comments that call the positions fixed have to be reworded, because they would no longer be true for smaller images.

A useful new test would need a small image that `GetImagePixmap` can find, and would check that the rows near 472 of a 500-pixel-high result differ from the bare image. A second case should confirm that an image of exactly 640 by 700 keeps its version line at 672. The credits cannot be pinned down from outside at present, because this build's `kCreditLines` holds only the terminator, so the narrow and very low cases for them rest on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Paints the About picture and shows it in a splash window that frees itself. ShowAboutWindow gets
  * the picture from MakeAboutPicture, which loads the named image or paints a plain one, then draws
- * the credits and the version over it. The text stands at fixed pixel positions, which the
- * fallback size has room for.
+ * the credits and the version over it. The text positions are designed for the fallback size and
+ * hold for every larger picture. On a lower picture the text moves up, and on a narrower one the
+ * credit columns move closer together.
  */
 #include "app/about_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kFallbackPictureSize(640, 700);
@@ -23,6 +26,11 @@
 constexpr int kCreditLinesPerColumn = 11;
 constexpr int kCreditTop = 400;
 constexpr int kCreditLineHeight = 20;
+constexpr int kCreditBottom = kCreditTop + kCreditLineHeight * (kCreditLinesPerColumn - 1);
+// The baseline of the lowest text line, and how far the version stands above it when the plug-in
+// line is there.
+constexpr int kLowestLineY = 672;
+constexpr int kPluginLineHeight = 18;
 
 /// The credit lines, in the order of their columns; lines 0 and 2 are headings. This build ships none.
 const char* const kCreditLines[] = {nullptr};
@@ -32,15 +40,44 @@
     return TAutoSetting_Fonts::GetFont(EFontId::Default, variant);
 }
 
-void DrawCredits(QPainter& painter)
+/// Where the text stands on a picture, in device-independent pixels. The defaults are the designed
+/// positions.
+struct TTextLayout {
+    double columnScale = 1.0;
+    int creditTop = kCreditTop;
+    int creditBottom = kCreditBottom; ///< The lowest baseline that a credit line may have.
+    int lowestLineY = kLowestLineY;
+};
+
+/// Differs from the designed positions only for a picture that is lower or narrower than the
+/// fallback.
+TTextLayout LayOutText(const QSize& pictureSize)
+{
+    TTextLayout layout;
+    if (pictureSize.width() < kFallbackPictureSize.width())
+        layout.columnScale = double(pictureSize.width()) / kFallbackPictureSize.width();
+
+    const int missingHeight = kFallbackPictureSize.height() - pictureSize.height();
+    if (missingHeight > 0) {
+        // The first credit line stays below the upper edge; a very low picture has fewer rows.
+        layout.creditTop = std::max(kCreditLineHeight, kCreditTop - missingHeight);
+        layout.creditBottom -= missingHeight;
+        layout.lowestLineY -= missingHeight;
+    }
+    return layout;
+}
+
+void DrawCredits(QPainter& painter, const TTextLayout& layout)
 {
     int line = 0;
-    for (const int x : kCreditColumns) {
-        for (int row = 0; row < kCreditLinesPerColumn && kCreditLines[line]; ++row, ++line) {
+    for (const int column : kCreditColumns) {
+        const int x = qRound(column * layout.columnScale);
+        for (int y = layout.creditTop; y <= layout.creditBottom && kCreditLines[line];
+             y += kCreditLineHeight, ++line) {
             // Later columns keep the font that the last line of the first column has set.
-            if (x == kCreditColumns[0])
+            if (column == kCreditColumns[0])
                 painter.setFont(AboutFont(line == 0 || line == 2 ? EFontVariant::Bold : EFontVariant::Normal));
-            painter.drawText(x, kCreditTop + kCreditLineHeight * row, QString::fromUtf8(kCreditLines[line]));
+            painter.drawText(x, y, QString::fromUtf8(kCreditLines[line]));
         }
     }
 }
@@ -75,17 +112,19 @@
     QPainter painter(&picture);
     painter.setPen(QColor(200, 200, 200));
     painter.setFont(AboutFont(EFontVariant::Normal));
-    DrawCredits(painter);
+    // The painter works in device-independent pixels, the size of a pixmap is in its own.
+    const TTextLayout layout = LayOutText(picture.size() / picture.devicePixelRatio());
+    DrawCredits(painter, layout);
 
     painter.setPen(Qt::white);
     painter.setFont(AboutFont(EFontVariant::Bold));
     const bool withPlugins = !pluginVersionText.isEmpty();
-    // With a plug-in line the version moves up 18 pixels and leaves the lowest line at 672 to it.
-    const double versionY = withPlugins ? 654 : 672;
+    // With a plug-in line the version moves up and leaves the lowest line to it.
+    const double versionY = withPlugins ? layout.lowestLineY - kPluginLineHeight : layout.lowestLineY;
     painter.drawText(QPointF(20.0, versionY), QString("Sonarix Zenit 11.1.10 (build 39)") + " - " + "x64");
     if (withPlugins) {
         painter.setFont(AboutFont(EFontVariant::Normal));
-        painter.drawText(QPointF(20.0, 672),
+        painter.drawText(QPointF(20.0, layout.lowestLineY),
                          QCoreApplication::translate("TSonarixApplication", "Quillmark plug-ins: version %1")
                              .arg(pluginVersionText));
     }
